The tests for the fitted curve only check that it recovers a hand when that hand draws with the tip. For the eraser they check only that a recording without eraser strokes is refused. A fit that mishandles eraser samples, or mixes them into the tip's curve, would go unnoticed. Please run the existing recovery checks for eraser strokes too. Also check that a recording holding strokes of both ends gives each end the curve it would get from its own strokes alone, and that a recording with only eraser strokes is refused when the tip is fitted.

FitCurve takes an argument that says which tool end to fit, but the recovery test passes false for it in every row, and its THand keeps the default Eraser value, which is also false. So the thresholds, the median force and the curve rule are checked for tip strokes only. The one place that asks for the eraser is fitRefused, where the recording holds tip strokes and the answer must be a refusal. A fit that returned a wrong curve for real eraser strokes would pass all of this.

The recovery test is already driven by data, so the natural extension is another column for the end instead of a second test that repeats its checks. Each combination of curve and resolutions then yields two rows, one per end, and everything after the fit stays shared. The flag has to reach two places: hand.Eraser, so that the samples are marked, and the second argument of FitCurve, so that the same end is fitted. Setting only one of them would give a refusal instead of a proposal.

The seeds need some care. They count up once per combination, from 1 to 20, and the tolerances are judged against the hand that each seed produces. If the seed advanced for every end as well, the existing tip rows would get other hands. I therefore keep the increment outside the inner loop, so both ends of a combination draw with the same seed. The comment about seeds speaks of one hand per row, so it has to say that a pair of rows shares one.

Take the combination "linear", 1023 to 1023, with seed 1. At present it is a single row that fits the tip and compares the result with the true hand. With the extra column, the row of that name stays as it is, and "linear 1023 to 1023 eraser" joins it with seed 1 and true for the end. Its thresholds face the same allowance of 0.02 times 1023, about 20 units. The generator probably uses the flag only to mark samples, so both rows should see the same forces.

These rows still cannot show that the ends are kept apart, because each recording holds one end only. A fit that ignored the flag altogether would pass them. That calls for a recording with both ends in it, which the recording format allows, since each sample carries its own eraser mark. The recorder keeps one end only, but other tools may write recordings too.

For the mixed case I compare the fit of each end with the fit of the same strokes recorded alone, and I expect exactly equal values. That is stricter than a tolerance against the true hand, and it needs no quantiles. It also pins down the property I care about: the samples of the other end have no influence. The comparison only means something if the two hands differ, so the eraser hand starts, works and peaks at higher forces: 0.12, 0.55 and 0.85 against the defaults 0.06, 0.40 and 0.75. The test first verifies that the two curves differ, so that it cannot pass merely because both ends want the same values.

Joining the recordings has one trap. Both number their strokes from the same start, so appending the eraser samples unchanged would give strokes of different ends the same number. I shift the eraser's stroke numbers past the last tip stroke, and its times past the last tip sample by an extra second, so that the result reads like one session. Both recordings use the same applied pen at resolution 2047, because a recording has room for one applied curve only.

The last gap is the mirror of the existing refusal. Today tip strokes fitted as eraser must give a text that contains "eraser", but eraser strokes fitted as tip are not tried. I add that direction and check only that a reason comes back, not its wording, because the existing checks do not settle what the text says about the tip. The silent recording and the target resolution of 0 keep their checks as they are.

@@ -421,15 +421,19 @@
         QTest::addColumn<int>("recorded");
         QTest::addColumn<int>("target");
         QTest::addColumn<uint>("seed");
-        // Seeds run from 1 to 20 in row order, so each row has a hand of its own and repeats it on
-        // every run. A row put in between shifts the seeds of those after it.
+        QTest::addColumn<bool>("eraser");
+        // Seeds run from 1 to 20, one for each pair of rows: the tip and the eraser draw with the
+        // same hand, and every run repeats it. A pair put in between shifts the seeds of those
+        // after it.
         uint seed = 1;
         // The first pair is spelled out to fix the element type; the others can then be plain
         // braces.
         for (const auto& [name, curve] : {std::pair{"linear", Linear}, {"soft", Soft}, {"firm", Firm}, {"narrowed", Narrowed}})
             for (const auto& [recorded, target] :
                  {std::pair{1023, 1023}, {2047, 8191}, {8191, 1023}, {255, 2047}, {2147483647, 2047}}) {
-                QTest::addRow("%s %d to %d", name, recorded, target) << curve << recorded << target << seed;
+                for (bool eraser : {false, true})
+                    QTest::addRow("%s %d to %d%s", name, recorded, target, eraser ? " eraser" : "")
+                        << curve << recorded << target << seed << eraser;
                 ++seed;
             }
     }
@@ -439,14 +443,16 @@
         QFETCH(int, recorded);
         QFETCH(int, target);
         QFETCH(uint, seed);
+        QFETCH(bool, eraser);
         THand hand;
         hand.Seed = seed;
+        hand.Eraser = eraser;
         THandTruth truth;
         // Fills truth with the real forces of the hand, which the recording holds only as they
         // came out of the applied curve. The fit sees the recording alone, and truth is kept for
         // the comparison.
         const TPressureRecording recording = RecordHand(hand, PenAt(recorded, applied), &truth);
-        const auto fitted = FitCurve(recording, false, target);
+        const auto fitted = FitCurve(recording, eraser, target);
         QVERIFY2(std::holds_alternative<TCurveProposal>(fitted), qPrintable(Why(fitted)));
         const TCurveProposal& proposal = std::get<TCurveProposal>(fitted);
         // These applied curves hide too little of the hand to call for a note.
@@ -546,6 +552,35 @@
         QCOMPARE(proposal.Values()[3], fitted[7]);
     }
 
+    // A recording may hold strokes of both ends. Each end then gets the curve that its own strokes
+    // would give it alone.
+    void endsOfOneRecordingFittedApart()
+    {
+        // The eraser is pressed harder throughout, so the two ends call for different curves.
+        THand tipHand, eraserHand;
+        eraserHand.Eraser = true;
+        eraserHand.Onset = 0.12;
+        eraserHand.Typical = 0.55;
+        eraserHand.Peak = 0.85;
+        const Pen applied = PenAt(2047, Linear);
+        const TPressureRecording tip = RecordHand(tipHand, applied), eraser = RecordHand(eraserHand, applied);
+        // The eraser's strokes follow the tip's after a second, with stroke numbers of their own.
+        TPressureRecording both = tip;
+        const TPressureSample last = tip.Samples.constLast();
+        for (TPressureSample s : eraser.Samples) {
+            s.Time += last.Time + 1000;
+            s.Stroke += last.Stroke + 1;
+            both.Samples.append(s);
+        }
+        auto fittedValues = [](const TPressureRecording& recording, bool end) {
+            return std::get<TCurveProposal>(FitCurve(recording, end, 2047)).Values();
+        };
+        const Values tipAlone = fittedValues(tip, false), eraserAlone = fittedValues(eraser, true);
+        QVERIFY(tipAlone != eraserAlone);
+        QVERIFY(fittedValues(both, false) == tipAlone);
+        QVERIFY(fittedValues(both, true) == eraserAlone);
+    }
+
     void fitRefused()
     {
         THand tip;
@@ -555,6 +590,10 @@
         const auto eraser = FitCurve(recording, true, 1023);
         QVERIFY(std::holds_alternative<QString>(eraser));
         QVERIFY(std::get<QString>(eraser).contains("eraser"));
+        // The other way round: eraser strokes only, and a fit for the tip.
+        THand eraserHand;
+        eraserHand.Eraser = true;
+        QVERIFY(std::holds_alternative<QString>(FitCurve(RecordHand(eraserHand, PenAt(1023, Linear)), false, 1023)));
         // A copy with the pressures set to zero: samples are there, but no force to fit. The
         // original stays usable for the last check, where a target resolution of 0 is refused.
         TPressureRecording silent = recording;
